The end-to-end tests can only drive the varirer-cli in the build's own folder, so an installed or packaged copy goes untested. Let a VARIRER_CLI environment variable choose the program, keep today's default without it, and fail clearly when it names no file.

Cli() returns VARIRER_BIN_DIR plus "/varirer-cli", and VARIRER_BIN_DIR is a macro set when the tests are compiled. RunCli passes that path straight to testsupport::RunProgram, so every command it runs uses the program from the build tree. Trying the same story against an installed copy means recompiling the tests with another folder or overwriting the built program.

I read VARIRER_CLI inside Cli(), because RunCli already gets its program there and neither signature has to change. Redefining VARIRER_BIN_DIR is the other obvious route, but it needs a rebuild, and other test programs probably rely on that folder too. The variable holds the full path of the program instead of a folder, so a copy with a different file name works as well.

An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing. RunProgram does no PATH search, so a relative value is resolved against the test process's working folder. I make it absolute so that the error message shows where the lookup went. A mistyped path would otherwise probably surface only as a failed exit status with no output. Cli() therefore throws std::runtime_error when the path is not a regular file. It does not check for execute permission, and the default path stays unchecked as it is now.

Suppose VARIRER_BIN_DIR is /work/build/bin. With VARIRER_CLI set to /opt/varirer/bin/varirer-cli, Cli() currently still returns /work/build/bin/varirer-cli; afterwards it returns the /opt path if that file exists. With the value install/varirer-cli and a working folder of /work, it returns /work/install/varirer-cli, or throws an error naming that path if no such file is there. A test should pin down the unset, empty, existing and missing cases, and restore the variable afterwards because it is shared by the whole process.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <stb_image.h>
 
@@ -21,7 +23,20 @@
 namespace e2e {
 
 fs::path SourceDemo() { return fs::path(VARIRER_SOURCE_DIR) / "samples" / "demo"; }
-std::string Cli() { return std::string(VARIRER_BIN_DIR) + "/varirer-cli"; }
+
+// The VARIRER_CLI environment variable points the tests at another varirer-cli, such as an
+// installed one; unset or empty means the one of this build.
+std::string Cli() {
+  const char* chosen = std::getenv("VARIRER_CLI");
+  if (chosen == nullptr || *chosen == '\0') return std::string(VARIRER_BIN_DIR) + "/varirer-cli";
+  // RunProgram does not search PATH, so a relative value counts from the working folder.
+  const fs::path program = fs::absolute(chosen);
+  // Without this check a mistyped path would only show as a failed run with no output.
+  if (!fs::is_regular_file(program)) {
+    throw std::runtime_error("VARIRER_CLI names no file: " + program.string());
+  }
+  return program.string();
+}
 
 testsupport::ProgramResult RunCli(const std::vector<std::string>& args) {
   return testsupport::RunProgram(Cli(), args);
